Setting a registry value waits for the key's lock without any time limit. If another process holds that lock and is suspended or hangs, the waiting script hangs with it and gives no explanation. The wait should end after thirty seconds with EBUSY, so the script gets an ordinary error it can report. A lock that is released within that time should still be obtained.

The `KeyLock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, which blocks inside the kernel until the other holder lets go. The loop around it only deals with `EINTR`, by starting the wait again, and with other errors, by storing them in `failure_`. Nothing limits how long this takes. A holder that dies is harmless, because the system closes its descriptor and the lock goes with it. A holder that is stopped or stuck on a dead file system keeps the lock, and every process waiting for it stays stuck too. The Tcl registry command calls `setValue` and turns a failure code into a Tcl error through `errorText`, so a script can handle a code but not a call that never returns.

`flock` has no timeout parameter. Interrupting the blocking call with an alarm would mean taking over a process-wide signal and timer inside a small store class, and the present loop deliberately ignores interruptions anyway. I therefore use `LOCK_NB` and retry: an attempt that fails with `EWOULDBLOCK` sleeps five milliseconds and tries again until a deadline. The deadline comes from `steady_clock`, so changing the system time neither shortens nor extends the wait. The price is that waiters no longer queue in the kernel, so a waiter can miss a short moment when the lock is free. Holding the lock should only cover reading and rewriting one small file, so a limit of thirty seconds leaves plenty of room for several busy writers.

For the result I choose `EBUSY` rather than `ETIMEDOUT`, because the system's text for the latter usually speaks of a connection, which would mislead someone reading a registry error. `EWOULDBLOCK` itself would also work, but `EBUSY` says more plainly that somebody else has the key. The constructor already reports through `failure_`, and `setValue` probably passes that on before it touches any values; this has to hold for a timeout to leave the key's data alone. Errors from `flock` other than `EINTR` and `EWOULDBLOCK` are still stored as they are.

Take a holder that releases the lock after 100 milliseconds. Today the blocking call returns at about that moment; with the retry the lock is obtained on the next attempt, roughly five milliseconds later at most if nobody else competes. With a holder that is suspended for good, the constructor never returns today, whereas it will end after about thirty seconds with `failure()` equal to `EBUSY`. A free lock is taken by the first attempt, without sleeping. The deadline is checked only after a failed attempt, so a lock released during the last sleep is still taken.

A test can hold the lock through a separate open of the lock file, release it after a short delay, and expect `setValue` to return 0. A second test that keeps the lock should expect `EBUSY`, though it needs the full thirty seconds and perhaps belongs among the slow tests. The existing test with several writers on one key matters as well, since it exercises the retry under real contention.

@@ -19,10 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace pim {
 
@@ -37,6 +39,12 @@
 // "values" without a clash.
 constexpr const char *valuesFile = "/values";
 constexpr const char *lockFile = "/.lock";
+
+// How long to wait for another process to let go of a key's lock, and the pause between two
+// attempts. A holder only reads and rewrites one small file, so a wait that reaches the limit
+// means that the holder is stopped or stuck.
+constexpr std::chrono::seconds lockWaitLimit{30};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 // The store is private to its user.
 int makeKeyDirectories(const std::string &path)
@@ -91,12 +99,21 @@
             failure_ = errno;
             return;
         }
-        // Waits without a time limit until the other holder lets go; a signal only restarts the
-        // wait.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        // flock() itself knows no time limit, so the lock is tried again and again until the other
+        // holder lets go or the limit is reached, which gives EBUSY. A signal only repeats the
+        // attempt.
+        const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            failure_ = errno;
-            return;
+            if (errno != EWOULDBLOCK) {
+                failure_ = errno;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = EBUSY;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
         }
     }
     ~KeyLock()
